When exact text on the clipboard is malformed, a paste silently falls back to plain text and converts its line ends, so nobody can tell why lone CRs or LFs changed. Make the log show which form was pasted and why, without revealing the text itself.

pastedText() chooses between two forms of the same paste, and the choice matters. The exact form comes back untouched, lone CR or LF included, while plain text goes through withCrLfLineEnds(). If the exact data has an odd byte count, the function passes it over without a word. The user then sees altered line ends, and nothing records that the exact form was there but unusable. A paste that yields nothing is just as opaque, because an image with no text simply gives an empty string.

The decision is made in this function, so I report it here; a message at the point of insertion could no longer tell the two forms apart. I use a logging category with a warning threshold. Malformed exact data deserves a warning by default, since a pane writes that format as whole UTF-16 units and an odd count means something damaged it. Which form an ordinary paste took is only useful while investigating, so that goes out as a debug message, off unless someone enables it. Pasted text may be private, so the messages carry only sizes and format names.

Take seven bytes of exact text beside the plain text "a", LF, "b". Today the result is "a", CR LF, "b" and no message. With the change the result is the same, but a warning gives the seven bytes and the fallback, and the debug message reports three units of plain text before conversion. For an image alone, the result stays empty, and the debug message shows zero units and the formats offered. Exact data of zero bytes still counts as whole units and still returns an empty string; its debug message shows the zero.

I read the plain text once into a local, so its size can be logged before conversion. A test should pin down the warning for an odd count together with the unchanged fallback result, and the absence of a warning for an even count. Any existing test that treats warnings as failures while pasting odd data would still have to be checked.

@@ -4,7 +4,9 @@
 #include "pane/text_pane.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -31,6 +33,10 @@
     return text;
 }
 
+// Gets sizes and format names only: what the user pastes stays out of the log. Debug messages,
+// which tell the form each paste took, are off unless enabled for the category.
+Q_LOGGING_CATEGORY(pasteLog, "pane.paste", QtWarningMsg)
+
 // Prefers the exact form and returns it untouched, lone CR or LF included; line ends are made CR
 // LF only in plain text.
 QString pastedText(const QMimeData& source) {
@@ -38,10 +44,19 @@
         const QByteArray bytes = source.data(TextPane::exactTextMimeType);
         // An odd count cannot be whole UTF-16 units, so such data is passed over for the plain
         // text.
-        if (bytes.size() % qsizetype(sizeof(char16_t)) == 0)
+        if (bytes.size() % qsizetype(sizeof(char16_t)) == 0) {
+            qCDebug(pasteLog) << "Pasting exact text," << bytes.size() << "bytes";
             return fromUtf16Bytes(bytes);
+        }
+        qCWarning(pasteLog) << "Exact text of" << bytes.size()
+                            << "bytes is not whole UTF-16 units; falling back to plain text";
     }
-    return withCrLfLineEnds(source.text());
+    const QString text = source.text();
+    // No units at all means that the source had no text to give; its formats tell what it had.
+    qCDebug(pasteLog) << "Pasting plain text," << text.size()
+                      << "units before line ends are converted; formats offered:"
+                      << source.formats();
+    return withCrLfLineEnds(text);
 }
 
 } // namespace
